Calibration events whose quoted answer contains a line break disappear when the journal is read back, although the journal holds them in full. Reading should return such an event with its answer intact, so that history and reports do not miss a calibration. A damaged line must still not swallow the event after it.

readJournal takes one physical line per pass, chops its end and hands it to parseEvent. The writer quotes the answer when needed, which presumably covers line breaks, so one event can occupy two or more physical lines. None of those lines is a whole event: the first ends inside an open quote, and the rest are only the tail of the answer. parseEvent rejects each of them, and the event vanishes silently. The history loader and the report content both read the calibration file this way, so they miss that calibration too.

The remedy belongs in the reader. Flattening answers at writing time would alter the stored text and would not help journals that already exist. fields() already returns nothing for a quote left open, so I can use it to tell that a line is unfinished, keep that line in begun with its original line end, and put it in front of the next one. The danger is a damaged line with an open quote, which could absorb a good event. An event's first line begins with a time, so a line whose text before the first comma passes records::parseTime starts afresh and whatever is in begun is dropped.

Take 2026-03-09T09:05:02.007+03:00,2,12,zero,,"Bus followed by CRLF, then y" and CRLF. Today both lines are rejected and no event comes back. With the change, the first line is held, the second has no leading time and is joined to it, and one event results with the answer Bus, CRLF, y. If the second line is instead a complete event with its own time, the held line is dropped and that event alone is returned, as now.

A piece without a line end clears begun as well, because the answer it belongs to is incomplete. Text whose quote is still open is held only while it is at most longestLine bytes, so a stray quote cannot gather the rest of the file. One limit remains: an answer whose continuation line itself starts with a time and a comma is treated as a new event, which I accept for the sake of recovery. Tests should pin down a two-line and a three-line answer, bare LF as well as CRLF inside the quotes, an open quote before a good event, and a multi-line event cut off at the end of the file. The file's opening comment also has to mention the joining.

@@ -2,8 +2,9 @@
  * Turns calibration events into six-field CSV lines and back, and appends them to a journal file.
  * makeEvent builds an event from a QDateTime. formatEvent writes it in journalHeader's field
  * order, quoting the answer when needed. parseEvent undoes this through fields() and rejects
- * anything that is not a whole event. readJournal reads a device line by line, drops lines cut
- * short and keeps events inside a time range. CalibrationJournal::append opens its LineFile on
+ * anything that is not a whole event. readJournal reads a device line by line, joins the lines of
+ * a quoted answer that holds line breaks, drops lines cut short and keeps events inside a time
+ * range. CalibrationJournal::append opens its LineFile on
  * demand with the header, writes the line, reports flush failures that the LineFile callback
  * gathered under a mutex, and logs each change between a kept and an unkept journal.
  */
@@ -220,14 +221,31 @@
 std::vector<CalibrationEvent> readJournal(QIODevice &device, qint64 fromMsecs, qint64 toMsecs)
 {
     std::vector<CalibrationEvent> events;
+    // The lines so far of an event whose quoted answer is still open, line ends included.
+    QByteArray begun;
     while (!device.atEnd()) {
         // Qt's readLine keeps one byte of its limit for the terminator, so each call returns at
         // most longestLine + 1 bytes; a longer line comes back in pieces, and every piece with no
         // line end is skipped below.
         QByteArray line = device.readLine(longestLine + 2);
         // A line without its end was cut short: its answer may be too.
-        if (!line.endsWith('\n'))
+        if (!line.endsWith('\n')) {
+            begun.clear();
             continue;
+        }
+        // A line that begins with a time starts an event, so a damaged line before it with an
+        // open quote cannot swallow it; any other line goes on with the open answer.
+        const std::string_view text(line.constData(), size_t(line.size()));
+        qint64 msecs = 0;
+        int offsetSecs = 0;
+        if (!records::parseTime(text.substr(0, text.find(',')), msecs, offsetSecs))
+            line.prepend(begun);
+        begun.clear();
+        if (line.size() <= longestLine &&
+            !fields(std::string_view(line.constData(), size_t(line.size())))) {
+            begun = line;
+            continue;
+        }
         line.chop(line.endsWith("\r\n") ? 2 : 1);
         const auto event = parseEvent(std::string_view(line.constData(), size_t(line.size())));
         // Both bounds are inclusive.
